Crash records can misreport a signal that carries no fault address. A SIGSEGV sent by another process gets a fault address made up of the sender's ids, and an access through a non-canonical pointer looks like a read of address zero. Anyone reading the report then hunts a null pointer that does not exist. For such signals the record should give the interrupted instruction as its address and no kind of access, and should not claim a stack overflow. A kernel-raised SIGBUS without an address should count as an invalid access. Ordinary faults must be reported as they are today.

`classify` starts by casting `info.si_addr` to an integer, and it treats the result as the faulting address without checking where the signal came from. `SIGSEGV`, `SIGBUS` and `SIGILL` all store that value in `s.fault_address`, and the `SIGSEGV` case also derives the cause and the kind of access from it. That is sound for a page fault, where the kernel fills in the address. It is wrong for two other groups of signals that reach the same handler.

The first group is signals that a process sends, through `kill`, `raise` or `sigqueue`. In `siginfo_t` the sender's process id and user id share a union with `si_addr`, so reading `si_addr` yields those ids packed into a pointer. On x86-64 the process id forms the low 32 bits and the user id the high 32 bits. If process 4242, running as root, sends SIGSEGV, `classify` sees 0x1092. That looks exactly like a member access through a null pointer.

The second group is faults for which the kernel has no address to give. Dereferencing a non-canonical pointer on x86-64 raises a general-protection fault instead of a page fault, and so does an aligned SSE instruction with a misaligned operand. The kernel delivers SIGSEGV with `si_code` set to `SI_KERNEL` and leaves `si_addr` at zero. A corrupted pointer is a common reason for a crash, so this case matters more in practice than the sent signal does.

Take a write through 0x8000000000000000 by an instruction at 0x401136. Today `fault` is 0, which lies far below any thread's stack, so the cause is `AccessFault`. The error code of this fault is normally 0, so neither the fetch bit nor the write bit is set, and 0 differs from `s.registers.rip`. The record therefore says that the program read address 0. Both the address and the direction are wrong, although the registers in the same record are right.

The error code has a similar problem with sent signals. `REG_ERR` describes a processor fault, and a sent signal involves none, so the saved context probably carries a value left over from an earlier fault of the thread. Deciding between `Read` and `Write` from that value is arbitrary. The header already declares `FaultAccess::None` and uses it as the default of `CrashSignal::access`, so the record can express that no access is known, and no other file has to change.

The cause of all this is that the origin of the signal is never established, so that is what I settle first. `origin_of` looks only at `si_code`. Values up to zero mark signals sent by a process, `SI_KERNEL` marks a fault without an address, and the remaining positive codes mark a fault with one. `fault_source` then collects the origin, an address and the page-fault error code in a `FaultSource`, and `classify` works from that instead of from the raw context.

I considered treating `si_addr == 0` as meaning that there is no address, which would be a one-line test. It fails in both directions. A real null dereference is a page fault at address 0 and must keep that address, because it is the most useful thing in the report. A sent signal, on the other hand, usually has a non-zero value there. `REG_TRAPNO` could separate the processor faults, but for a sent signal it is probably as stale as the error code, so `si_code` is the safer source.

Something still has to go into `fault_address` when there is no address. The header describes the field as the address accessed or that of the faulting instruction, so the instruction pointer fits that contract. It also gives a reader something to look up. Zero would keep the confusion with a null pointer. In the earlier example the record now holds 0x401136 with access `None`, and the SIGSEGV from process 4242 is reported at whatever instruction the thread was executing.

Using the instruction pointer as a substitute creates a trap of its own. The present code reads a fault address equal to `rip` as a failed instruction fetch, so every SIGSEGV without an address would turn into `Execute`. `access_of` therefore returns `None` for such a source before it makes that comparison. For a real fault the decision is the same as before: the fetch bit or an address equal to `rip` gives `Execute`, the write bit gives `Write`, and everything else gives `Read`.

The stack overflow check needs the same care. `is_stack_overflow` compares an address with the recorded bounds, or with the stack pointer when no bounds are known. Sender ids could fall into that range by chance, and an instruction pointer says nothing about the stack. So the check runs only when the origin is `SignalOrigin::Fault`. A genuine overflow hits unmapped or protected memory, which is a page fault with an address, so it is still recognised.

SIGBUS needs one more distinction. Today every code other than `BUS_ADRALN` becomes `PageError`, which the header reserves for a mapped page that cannot be brought in. A non-canonical access based on `rsp` or `rbp` raises a stack-segment fault, and the kernel delivers that as SIGBUS with `SI_KERNEL`. No page is involved, so I report it as `AccessFault`. A file that shrinks under its mapping arrives with an address and keeps `PageError`.

I leave the cause of sent signals alone. `CrashCause` has no value for them, and a new one would mean changing the header and probably the code that prints the report. A sent SIGSEGV therefore stays `AccessFault` and a sent SIGBUS stays `PageError`, while the address and the missing access no longer mislead. SIGILL, and probably SIGFPE in the same way, picks up the corrected address through the local `fault`, which keeps its name for that reason.

All of this runs inside a signal handler, so it has to stay async-signal-safe. The new helpers only read the `siginfo_t` and the saved context that the handler already receives, and they return small values. They take no lock and allocate nothing. The shell's crash handler receives a `CrashSignal` of the same layout as before. It is still worth checking that its report prints `None` sensibly for a SIGSEGV, although that value already occurs for SIGBUS.

A test should pin down the cases that differ. A child that raises SIGSEGV itself should report a fault address equal to `registers.rip`, access `None` and cause `AccessFault`. A child that reads through a non-canonical pointer should report the same three things. Next to these, a write to address 0 should still give fault address 0 and `Write`, and a call through a bad but canonical pointer should still give `Execute`, so that ordinary faults are shown to keep their details.

@@ -3,7 +3,9 @@
  * die of the same signal. install_crash_signal_handlers prepares only the calling thread; another
  * thread needs its own prepare_thread_signal_stack, because the alternate stack and the recorded
  * stack bounds are per thread. on_crash_signal fills the record from the saved machine context,
- * calls the handler and ends in die_by_signal. SignalSafeEvent is a pipe-based wake-up whose raise
+ * calls the handler and ends in die_by_signal. Only a fault that the kernel reports an address for
+ * can give the record an accessed address and a kind of access; any other signal is reported at the
+ * interrupted instruction. SignalSafeEvent is a pipe-based wake-up whose raise
  * is a single write, which a signal handler may do.
  */
 #include <fcntl.h>
@@ -30,12 +32,28 @@
 constexpr std::size_t kSignalStackSize = 128 * 1024;
 // Faults this far below a thread's stack still count as running off its end.
 constexpr std::uintptr_t kOverflowWindow = 256 * 1024;
+// Page-fault error code: bit 1 is set for writes, bit 4 for instruction fetches.
+constexpr std::uint64_t kPageFaultWrite = 0x2;
+constexpr std::uint64_t kPageFaultFetch = 0x10;
 
 std::atomic<CrashSignalHandler> g_handler{nullptr};
 
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+};
+
+// Where a crash signal came from, which decides how much of its siginfo_t means anything.
+enum class SignalOrigin {
+    Fault,                // a fault whose address the kernel reports
+    FaultWithoutAddress,  // a fault that the kernel has no address for
+    Sent,                 // raise, abort, kill or sigqueue
+};
+
+struct FaultSource {
+    SignalOrigin origin = SignalOrigin::Sent;
+    std::uintptr_t address = 0;  // si_addr for Fault, otherwise the interrupted instruction
+    std::uint64_t error = 0;     // the processor's error code, filled for Fault alone
 };
 
 // Read inside signal handlers, so kept in the static TLS block where access never allocates.
@@ -149,6 +167,33 @@
                           r(REG_R12), r(REG_R13), r(REG_R14), r(REG_R15), r(REG_RIP)};
 }
 
+SignalOrigin origin_of(const siginfo_t& info) {
+    // Codes up to zero (SI_USER, SI_QUEUE, SI_TKILL) mark a signal sent by a process. Its sender's
+    // ids occupy the bytes of si_addr.
+    if (info.si_code <= 0) {
+        return SignalOrigin::Sent;
+    }
+    // General-protection and stack-segment faults, as after using a non-canonical pointer: the
+    // kernel does not know the address and leaves si_addr at zero.
+    if (info.si_code == SI_KERNEL) {
+        return SignalOrigin::FaultWithoutAddress;
+    }
+    return SignalOrigin::Fault;
+}
+
+FaultSource fault_source(const siginfo_t& info, const ucontext_t& uc) {
+    const auto& g = uc.uc_mcontext.gregs;
+    FaultSource source;
+    source.origin = origin_of(info);
+    if (source.origin == SignalOrigin::Fault) {
+        source.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        source.error = static_cast<std::uint64_t>(g[REG_ERR]);
+    } else {
+        source.address = static_cast<std::uintptr_t>(g[REG_RIP]);
+    }
+    return source;
+}
+
 // With low at 0x7f0000100000, faults from 0x7f00000c0000 up to, but not including, 0x7f0000101000
 // count as overflow: 256 KiB below the stack and its lowest 4096 bytes.
 bool is_stack_overflow(std::uintptr_t fault, std::uintptr_t sp) {
@@ -159,27 +204,41 @@
     return fault + kOverflowWindow >= sp && fault <= sp + 4096;
 }
 
-void classify(CrashSignal& s, const siginfo_t& info, const ucontext_t& uc) {
-    const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+// The kind of access behind a SIGSEGV.
+FaultAccess access_of(const FaultSource& source, std::uint64_t rip) {
+    // Checked first: without a reported address the source holds the instruction pointer, which
+    // the next test would take for a failed fetch.
+    if (source.origin != SignalOrigin::Fault) {
+        return FaultAccess::None;
+    }
+    // A fault address equal to the instruction pointer means the fetch itself failed, as after a
+    // jump through a bad pointer. Otherwise error code 0x6 gives Write and 0x4 gives Read.
+    if ((source.error & kPageFaultFetch) || source.address == rip) {
+        return FaultAccess::Execute;
+    }
+    return (source.error & kPageFaultWrite) ? FaultAccess::Write : FaultAccess::Read;
+}
+
+void classify(CrashSignal& s, const siginfo_t& info, const FaultSource& source) {
+    const std::uintptr_t fault = source.address;
     switch (s.signal) {
         case SIGSEGV: {
+            const bool overflow = source.origin == SignalOrigin::Fault && is_stack_overflow(fault, s.registers.rsp);
             s.fault_address = fault;
-            s.cause = is_stack_overflow(fault, s.registers.rsp) ? CrashCause::StackOverflow : CrashCause::AccessFault;
-            // Page-fault error code: bit 1 set for writes, bit 4 for instruction fetches.
-            const auto error = static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_ERR]);
-            // A fault address equal to the instruction pointer means the fetch itself failed, as
-            // after a jump through a bad pointer. Otherwise error code 0x6 gives Write and 0x4
-            // gives Read.
-            if ((error & 0x10) || fault == s.registers.rip) {
-                s.access = FaultAccess::Execute;
-            } else {
-                s.access = (error & 0x2) ? FaultAccess::Write : FaultAccess::Read;
-            }
+            s.cause = overflow ? CrashCause::StackOverflow : CrashCause::AccessFault;
+            s.access = access_of(source, s.registers.rip);
             break;
         }
         case SIGBUS:
             s.fault_address = fault;
-            s.cause = info.si_code == BUS_ADRALN ? CrashCause::Misaligned : CrashCause::PageError;
+            if (info.si_code == BUS_ADRALN) {
+                s.cause = CrashCause::Misaligned;
+            } else if (source.origin == SignalOrigin::FaultWithoutAddress) {
+                // A stack-segment fault: a bad address based on rsp or rbp, with no page involved.
+                s.cause = CrashCause::AccessFault;
+            } else {
+                s.cause = CrashCause::PageError;
+            }
             break;
         case SIGILL:
             s.fault_address = fault;
@@ -205,7 +264,7 @@
     s.signal_name = signal_name(signal);
     s.registers = registers_of(uc);
     s.thread_id = static_cast<std::uint64_t>(syscall(SYS_gettid));
-    classify(s, *info, uc);
+    classify(s, *info, fault_source(*info, uc));
     if (auto handler = g_handler.load()) {
         handler(s);
     }
